The page worker tests leave parts of the worker's contract unchecked. A refused start is only seen to return false, not to leave its job unrun. Nothing shows that a hand-off runs on the UI thread and is over before the job goes on, or that hand-offs work again in a run started after a stop. A job that works in timed steps and the worker's destruction under a live job are not covered either. Windows rely on all of this for long drive jobs, so please pin it down against the worker as it stands, keeping the present checks.

The worker's header promises more than these tests hold it to. It says that nothing runs when Start returns false, that Ui returns once the function has run on the UI thread, that WaitForStop is true when the job is to end, and that destroying the worker stops its job and waits for it. A window relies on each of these when it runs a procedure or a long load. If one of them broke, the result would be a widget touched from the wrong thread or a job that outlives its window.

The test of one job at a time shows the problem well. While the first job runs, it calls Start with an empty lambda and expects false. An empty job leaves no trace, so a Start that returned false and still ran the job later would pass. The same holds for the last check: it expects true for another empty job, so a Start that returned true and launched nothing would pass as well.

I give both jobs something to do. The refused one sets refusedRan and the accepted one sets nextRan. Under the present lines, a worker that ran the refused job would satisfy all the checks; under the new lines refusedRan would be true and its check would fail. For the accepted job I wait up to 2000 ms for nextRan itself rather than for Running() to become false, because the question is whether the job ran. I check refusedRan last, so that a refused job that was kept and started late has had the whole second run in which to show itself.

For the hand-off I want two facts from one run: which thread runs it, and whether it is over when Ui returns. The test notes the UI thread's id, and the job records whether it is itself on that thread, which must be false. The hand-off sleeps for 20 ms and then sets handOffOnUi from its own thread id. Back in the job, doneOnReturn is true only if Ui returned true and handOffOnUi is already set. Without the sleep, a Ui that merely posted the function and returned could sometimes pass by luck. With it, such a Ui would almost certainly find handOffOnUi still false.

The stop test ends by pumping events for 20 ms and checking that handOffs still equals before. That shows that a refused hand-off does not arrive late, but it says nothing about the worker afterwards. A refusal that stuck to the worker would leave the next run unable to show anything. So I start a second run on the same worker, with a single hand-off that increments handOffs. If before is 0, the count must now be 1, and served must be true. The second run begins after the pump, so the older check keeps its meaning.

I do not ask in that second run for WaitForStop to time out. A job that was ended by a refused hand-off may never have consumed the stop event, and whether Start clears a leftover signal is in the worker's implementation, which would still have to be checked. The header does not promise it in so many words, so I leave that expectation out rather than guess.

The stepped job and the destruction fit into one test. The job loops on WaitForStop(5ms) and counts its steps. A wait that times out with no stop asked for must return false, so steps reaches 3 well within the 2000 ms allowed. If WaitForStop returned true on a plain time-out, the loop would end with steps at 0 and the wait would fail. Once three steps are seen, ended must still be false; after the worker is destroyed, it must be true at once. I could call Stop there instead, but the stop test already does that, while the destructor is what a closing window actually goes through.

Lifetimes need some care. The job must not reach the worker through the unique_ptr, because reset clears that pointer before the destructor runs, while the job is still looping. It therefore holds the raw pointer in self, which stays valid until the destructor has waited for the job. In the two new tests I declare the shared variables before the worker, so a failed ASSERT that leaves the test early destroys the worker, and with it the job, before the variables the job writes to.

The values that cross threads are atomics, as with handOffs, so the checks bring in no data race of their own. std::make_unique and std::this_thread call for the memory and thread headers. The comment at the top of the file sums up what the tests cover, so it has to mention hand-offs and destruction as well. The worker itself needs no change, since these expectations come from what its header already states.

@@ -1,10 +1,13 @@
 // A window's worker thread: one job at a time, the live poll paused exactly
-// as long as a job that asks for it (even one that returns early), and a
-// stop that never deadlocks with a hand-off the job is waiting on.
+// as long as a job that asks for it (even one that returns early), hand-offs
+// that run on the UI thread while the job waits, a stop that never deadlocks
+// with such a hand-off, and a destruction that ends the job first.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <thread>
 
 #include "GuiFixture.h"
 #include "PageWorker.h"
@@ -47,10 +50,34 @@
         worker.WaitForStop(50ms);
         worker.Finish([&] { shownWhileRunning = worker.Running(); });
     }));
-    EXPECT_FALSE(worker.Start([] {}));  // still running
+    std::atomic<bool> refusedRan{false};
+    std::atomic<bool> nextRan{false};
+    EXPECT_FALSE(worker.Start([&] { refusedRan = true; }));  // still running
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Running(); }, 2000));
     EXPECT_TRUE(shownWhileRunning);
-    EXPECT_TRUE(worker.Start([] {}));  // the next run may begin
+    EXPECT_TRUE(worker.Start([&] { nextRan = true; }));  // the next run may begin
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextRan.load(); }, 2000));
+    EXPECT_FALSE(refusedRan);
+}
+
+TEST_F(PageWorkerTest, AHandOffRunsOnTheUiThreadBeforeTheJobGoesOn) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<bool> jobOnUi{true};
+    std::atomic<bool> handOffOnUi{false};
+    std::atomic<bool> doneOnReturn{false};
+    CPageWorker worker;
+    ASSERT_TRUE(worker.Start([&] {
+        jobOnUi = std::this_thread::get_id() == uiThread;
+        const bool accepted = worker.Ui([&] {
+            std::this_thread::sleep_for(20ms);  // a job that did not wait would be past it
+            handOffOnUi = std::this_thread::get_id() == uiThread;
+        });
+        doneOnReturn = accepted && handOffOnUi;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Running(); }, 2000));
+    EXPECT_FALSE(jobOnUi);
+    EXPECT_TRUE(handOffOnUi);
+    EXPECT_TRUE(doneOnReturn);
 }
 
 TEST_F(PageWorkerTest, StoppingRefusesTheHandOffTheJobWaitsOnAndEndsIt) {
@@ -72,6 +99,27 @@
     const int before = handOffs;
     GuiActions::Pump(20);
     EXPECT_EQ(handOffs, before);
+
+    // The refusal ends with the stopped run: the next one is served again.
+    std::atomic<bool> served{false};
+    ASSERT_TRUE(worker.Start([&] { served = worker.Ui([&] { ++handOffs; }); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Running(); }, 2000));
+    EXPECT_TRUE(served);
+    EXPECT_EQ(handOffs, before + 1);
+}
+
+TEST_F(PageWorkerTest, AJobInStepsGoesOnUntilDestroyingTheWorkerEndsIt) {
+    std::atomic<int> steps{0};
+    std::atomic<bool> ended{false};
+    auto worker = std::make_unique<CPageWorker>();
+    ASSERT_TRUE(worker->Start([&, self = worker.get()] {
+        while (!self->WaitForStop(5ms)) ++steps;
+        ended = true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.load() >= 3; }, 2000));
+    EXPECT_FALSE(ended);
+    worker.reset();
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
